When a workbook is refused for bad answer cells, the reason text is hard to act on. If even one cell is a formula without a value, every refused cell goes into one list headed "cells outside the answer scale or formulas without a value", so nobody can tell which cells need retyping and which need recalculating. A badly filled column also spells out up to 241 cell names. The reason should name the two faults separately and write three or more consecutive cells as a spreadsheet range such as C5:C8. `badCells` must still name each refused cell singly, in row order.

The weakness is in how `checkTemplateCells` words a `BadCells` refusal. It has two sources of bad cells: the items in `read.formulasWithoutValue`, and the cells that `RecodeExcelAnswers` reports as off the scale. It knows which source each cell came from, then merges both into one `QStringList` called `bad` and builds the reason from that merged list. The distinction is lost just before the user would need it.

The two faults need different repairs. A cell that holds "9" must be retyped with an answer from the scale. A formula without a value probably only needs the workbook to be opened and recalculated in a program that stores results. The present heading, "cells outside the answer scale or formulas without a value", leaves the reader to inspect each cell to find out which repair applies.

Length is the second problem. The merged list is joined with commas, one name per cell. If a program wrote the whole answer column as formulas and never calculated them, the reason carries 241 names from C2 to C242. `ImportError` describes `reason` as a short text for the log or details, and a list of that size is neither short nor easy to scan.

Take a workbook where items 4 to 7 hold "9", item 11 is a formula without a value, and everything else is valid. Item i sits in row i + 1, so these are C5 to C8 and C12. Today the reason reads "cells outside the answer scale or formulas without a value: C5, C6, C7, C8, C12". With the new lines it reads "cells outside the answer scale: C5:C8; formulas without a value: C12". In both versions `badCells` holds C5, C6, C7, C8 and C12 as five entries.

For the fully uncalculated column, the present text is the combined heading followed by 241 names, although no cell is known to be off the scale. The new text is "formulas without a value: C2:C242". That says what happened to the column, and it also drops the misleading mention of the answer scale.

I could keep the merge and split it again when the message is built, but that means comparing cell names as strings a second time. The present code already works around its string lists: it checks `bad.contains(cell)` to avoid duplicates, then sorts with a comparator that parses the digits after the "C". Detecting consecutive rows would need the same parsing once more. Item numbers are the natural form, because consecutive items are consecutive rows, so I keep numbers until a name is really needed.

So I want one pass over the items, in `recodeColumn`, which returns a `RecodedColumn`. For each item it recodes the text and looks the item up in `formulasWithoutValue`. A cell that passes both checks stores its code. Any other cell goes into either `uncomputed` or `offScale`, and its name goes into `refused`. Because the loop runs from `FirstItem` to `LastItem`, all three lists come out in row order without sorting, so the `std::sort` call goes, and the `<algorithm>` include with it.

A cell can be both a formula without a value and off the scale if `TemplateCells` carries a text for it. `CellValue` says the text of such a formula is empty, so this is probably rare, but the check should not depend on that. Today the duplicate check makes sure the cell is named once. In the new pass the formula fault takes precedence, because a text that is not known to be the formula's value says nothing reliable about the answer. The cell still appears once, in one group.

The list of formula items deserves some care too, since the import window passes `checkTemplateCells` cells taken from a reply, probably the reader process's. The present code skips numbers outside `FirstItem` to `LastItem` and tolerates repeats and any order. Asking `formulasWithoutValue.contains(i)` for each real item gives the same tolerance: an out-of-range number matches no item, a repeat matches the same item once, and order does not matter. With 241 items the repeated lookup costs little.

For ranges I use the colon form, because that is how spreadsheet programs write a block of cells and many of them accept it as typed. I only collapse runs of three or more. For two neighbours, "C5, C6" is no harder to read than "C5:C6", and it leaves short lists as they are today. Each fault gets its own runs, so a formula in the middle of off-scale cells breaks their run: if C5 to C9 are bad and C7 is the formula, the text is "cells outside the answer scale: C5, C6, C8, C9; formulas without a value: C7".

`RecodeExcelAnswers` has to keep its signature and its results, because the tests call it directly with a bare `ItemTexts`. It can share the same pass by giving it an empty formula list. The failure is then every off-scale cell by name in row order, as now, and success returns the codes with the unused index 0 left empty. That avoids two loops that could drift apart on what counts as a bad cell.

The all-or-nothing rule stays intact. `codes` may be partly filled when some cells are refused, but both callers of the pass test `refused` first and return the failure, so a partial set never leaves them. The two `NotTemplate` refusals come before any recoding and keep their texts. A refusal with only scattered off-scale cells, say C5 and C17, still reads "cells outside the answer scale: C5, C17".

What a caller does notice is the wording of `reason` whenever a formula is involved or three or more consecutive cells share a fault. `badCells` is the structured field and keeps one name per cell, so code that needs individual cells should use it. Anything matching the old combined heading literally would have to be checked, though a text meant for the log or details is a poor thing to parse.

A test should pin the mixed example above, comparing both the exact reason and the five entries of `badCells`. Further cases worth having are a run of exactly two against a run of three, a formula that splits an off-scale run, and a full column giving C2:C242. One more should pass `formulasWithoutValue` unsorted, with a repeat and with the number 242, which is no workbook item, and expect each real cell once in row order.

@@ -3,15 +3,14 @@
  * and the answer cells C2..C242 of the marker sheet. checkTemplateCells confirms the marker text
  * and recodes each cell through recodeCell, and importWorkbook chains the two. Recoding is
  * all-or-nothing: one cell off the 1..5 scale, or a formula with no cached value, refuses the
- * whole workbook, listing every offending cell in row order.
+ * whole workbook, listing every offending cell in row order. The reason names the two faults
+ * apart and writes runs of cells as ranges.
  */
 #include "capture/ExcelImport.h"
 
 #include "base/Keying.h"
 #include "base/TextRules.h"
 #include "capture/Workbook.h"
-
-#include <algorithm>
 
 namespace talvex::excelimport {
 
@@ -39,20 +38,78 @@
     return keying::keyResponse(item, 5 - x);
 }
 
-// Checks every cell instead of stopping at the first bad one, so the failure lists them all.
+namespace {
+
+// The answer column after recoding. The codes count only when no cell is refused. A refused item
+// is in exactly one of the two item lists; all lists are in row order.
+struct RecodedColumn {
+    ItemTexts codes{};
+    QList<int> offScale;
+    QList<int> uncomputed; // formulas without a value
+    QStringList refused;   // the cells of both lists
+};
+
+// Checks every cell instead of stopping at the first bad one, so a refusal lists them all.
+// formulasWithoutValue may be in any order; a number in it that is no item here is ignored.
+RecodedColumn recodeColumn(const ItemTexts& cells, const QList<int>& formulasWithoutValue)
+{
+    RecodedColumn column;
+    for (int i = FirstItem; i <= LastItem; ++i) {
+        const std::optional<QString> code = recodeCell(i, cells[i]);
+        // Such a cell is refused whatever its text: "" would pass for "no answer".
+        const bool uncomputed = formulasWithoutValue.contains(i);
+        if (code && !uncomputed) {
+            column.codes[i] = *code;
+            continue;
+        }
+        (uncomputed ? column.uncomputed : column.offScale) << i;
+        column.refused << cellOfItem(i);
+    }
+    return column;
+}
+
+// The cells of items given in row order, for a message: three or more consecutive cells as a
+// spreadsheet range ("C5:C8"), any others one by one ("C5, C6").
+QString cellRanges(const QList<int>& items)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < items.size()) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1:%2").arg(cellOfItem(items.at(first)), cellOfItem(items.at(last)));
+        } else {
+            for (qsizetype k = first; k <= last; ++k)
+                parts << cellOfItem(items.at(k));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the column is refused, each fault with its own cells: one is mended by typing an answer,
+// the other by having the workbook calculated.
+QString refusalReason(const RecodedColumn& column)
+{
+    QStringList faults;
+    if (!column.offScale.isEmpty())
+        faults << QStringLiteral("cells outside the answer scale: %1").arg(cellRanges(column.offScale));
+    if (!column.uncomputed.isEmpty())
+        faults << QStringLiteral("formulas without a value: %1").arg(cellRanges(column.uncomputed));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The texts alone do not tell formulas, so only cells off the scale are refused here.
 Expected<ItemTexts, QStringList> RecodeExcelAnswers(const ItemTexts& cells)
 {
-    ItemTexts out{};
-    QStringList bad;
-    for (int i = FirstItem; i <= LastItem; ++i) {
-        if (const std::optional<QString> code = recodeCell(i, cells[i]))
-            out[i] = *code;
-        else
-            bad << cellOfItem(i);
-    }
-    if (!bad.isEmpty())
-        return unexpected(bad);
-    return out;
+    const RecodedColumn column = recodeColumn(cells, {});
+    if (!column.refused.isEmpty())
+        return unexpected(column.refused);
+    return column.codes;
 }
 
 Expected<TemplateCells> readTemplateCells(const QString& path)
@@ -101,29 +158,11 @@
         return refuse(ImportError::NotTemplate, QStringLiteral("the workbook has no sheet named %1").arg(MarkerSheet));
     if (read.marker != MarkerText)
         return refuse(ImportError::NotTemplate, QStringLiteral("cell %1 does not hold the template's mark").arg(MarkerCell));
-    QStringList uncomputed;
-    for (const int item : read.formulasWithoutValue)
-        if (item >= FirstItem && item <= LastItem)
-            uncomputed << cellOfItem(item);
-    const Expected<ItemTexts, QStringList> codes = RecodeExcelAnswers(read.cells);
-    // Cells with uncomputed formulas are added to the off-scale ones, without duplicates.
-    QStringList bad = codes ? QStringList() : codes.error();
-    for (const QString& cell : uncomputed)
-        if (!bad.contains(cell))
-            bad << cell;
-    if (!bad.isEmpty()) {
-        // Sorts by the number after "C", so C9 precedes C10; a text sort would put C10 first.
-        std::sort(bad.begin(), bad.end(), [](const QString& a, const QString& b) {
-            return a.mid(1).toInt() < b.mid(1).toInt();
-        });
-        return refuse(ImportError::BadCells,
-                      uncomputed.isEmpty()
-                          ? QStringLiteral("cells outside the answer scale: %1").arg(bad.join(QStringLiteral(", ")))
-                          : QStringLiteral("cells outside the answer scale or formulas without a value: %1")
-                                .arg(bad.join(QStringLiteral(", "))),
-                      bad);
-    }
-    return *codes;
+    const RecodedColumn column = recodeColumn(read.cells, read.formulasWithoutValue);
+    // The reason shortens runs of cells to ranges; the list beside it names each cell.
+    if (!column.refused.isEmpty())
+        return refuse(ImportError::BadCells, refusalReason(column), column.refused);
+    return column.codes;
 }
 
 // A workbook that cannot be read becomes Unreadable. Every other refusal comes from
